A delivery object with no arrow assigned starts silently, and when a scene holds several delivery destinations on different objects, one is picked without a word. Log a warning in both situations, for steal targets too in the second, so level designers can trace missing or misleading directions.

FindDeliveryWayPoint reports only one setup mistake, a scene with no DeliveryTarget. It calls FindObjectOfType, which returns the first match, so a second destination left in a scene goes unnoticed. The way point may then be the wrong object, and nothing in the log says that there was a choice. DeliveryObject::Start has a similar silence: if targetPointer refers to no object, the block that hides the arrow and records its height is skipped, and the package starts without an arrow or a message.

I switch the search to FindObjectsOfType with the same argument, true, so inactive objects still count. Both searches walk the loaded scenes' objects in the same order, so the front of the list is the destination that is returned today. The existing error and the null result for an empty list stay as they are. I use warnings for the new messages because the object still gets a way point, or still runs without its arrow, whereas a missing destination remains an error. Start is the right place for the arrow message, since a check in a per-frame method would repeat it every frame.

Take destinations on objects 'DockA' and 'DockB', found in that order. The present lines return 'DockA' and log nothing. The new lines also return 'DockA', and they log one warning that the way point is 'DockA' and the DeliveryTarget on 'DockB' is ignored. Three destinations on separate objects give two warnings, one for each ignored object. Two DeliveryTarget components on the same object lead to the same place, so I skip that case. StealTarget also calls FindDeliveryWayPoint, and it gets the same warnings under its own type name.

A test should capture the log and check that two destinations give the first object and one warning naming both, and that a single destination gives no such warning. Another should start a DeliveryObject without targetPointer and expect the arrow warning. Any existing test that counts warnings in such a scene has to be checked, although that is probably rare.

@@ -35,13 +35,21 @@
 }
 
 engine::GameObject* FindDeliveryWayPoint(const engine::Component* asking) {
-    DeliveryTarget* target = engine::FindObjectOfType<DeliveryTarget>(true);
-    if (!target) {
+    const std::vector<DeliveryTarget*> targets = engine::FindObjectsOfType<DeliveryTarget>(true);
+    if (targets.empty()) {
         engine::Debug::LogError(asking->typeName(), " '", asking->gameObject()->name(),
                                 "': the scene has no DeliveryTarget to bring it to");
         return nullptr;
     }
-    return target->gameObject();
+    engine::GameObject* chosen = targets.front()->gameObject();
+    // The first one found wins; the others are named, since the way point may not be the one meant.
+    for (const DeliveryTarget* other : targets) {
+        if (other->gameObject() == chosen) continue;
+        engine::Debug::LogWarning(asking->typeName(), " '", asking->gameObject()->name(), "': the way point is '",
+                                  chosen->name(), "'; ignoring the DeliveryTarget on '",
+                                  other->gameObject()->name(), "'");
+    }
+    return chosen;
 }
 
 void AddBoxTrigger(engine::GameObject* object) {
@@ -53,6 +61,9 @@
     if (targetPointer) {
         targetPointer->SetActive(false);
         m_startHeight = targetPointer->transform()->position().y;
+    } else {
+        engine::Debug::LogWarning(typeName(), " '", gameObject()->name(),
+                                  "': targetPointer refers to no object, so no arrow shows the way");
     }
     m_havePackage = false;
     m_wayPoint = FindDeliveryWayPoint(this);
